The singleton tests leave several promises of the two manager kinds unchecked. The persistence flag is only ever assigned directly, never read or written as the stored field a template supplies. Nothing checks that a duplicate carrying the flag is still removed, that the registration can be cleared or handed over by hand without destroying or announcing anything, or what on-demand creation does when the placed object is still inactive. Please cover these cases, so that a regression in how managers are configured or registered shows up here rather than as a lost or doubled manager in the game.

The fixture builds its managers through `MakeManager`, which assigns `manager->isDontDestroy = dontDestroy` and then activates the object. That order is right, because the creation step reads the flag, but the assignment goes straight to the C++ member. A real manager gets the flag from its template, through `VisitFields`, under the stored name `isDontDestroy`. If that name changed, or the manager base stopped visiting the field, managers built this way would still behave correctly, while those built from templates would quietly lose their persistence.

So the first need is a way to build a manager from stored fields. I want a second helper beside `MakeManager` that keeps the same shape: an inactive object, the component added, the fields filled in, then activation. The one difference is that a `JsonReader` fills the fields by calling `VisitFields`. Reading before `SetActive(true)` is essential, because reading afterwards would set the flag too late for the creation step and the test would fail for the wrong reason.

I could instead change `MakeManager` to go through JSON everywhere. I prefer not to, because the existing cases are about registration and destruction, and routing them through the reader would make a fault in field reading break all of them at once. Keeping the direct assignment there and adding one focused case for the stored form means that a failure points at its cause. The cost is one more include, `platform/json/Json.h`, for the value, reader and writer types.

The stored-flag case uses two runs of the same "Menu" scene. In the first run the fields are an empty object, so the reader finds no member and the flag keeps its default of false. The manager registers in "Menu", and after "Battle" is loaded its `Ref` must read false. In the second run the object holds `isDontDestroy` as true, the manager sits in `persistentScene()`, and it is still registered after the same load of "Battle".

Running both halves in one test matters more than it may seem. The true half alone would pass if every root manager were kept regardless of the flag, and the false half alone would pass if the flag were never read. Together they show that the stored value decides the outcome. The first half also leaves the registration empty, because its manager is destroyed with the scene, so the second manager is not a duplicate.

The same case ends by passing the kept manager to a `JsonWriter` and checking that `isDontDestroy` comes out true. Dumps and copies go through the same field list as templates, so this costs three lines and covers the other direction. I guard it with `ASSERT_TRUE(kept)`, since reaching through an empty `Ref` breaks its contract and would hide the real failure behind an assertion in the handle.

The second gap is a duplicate that itself carries the flag. The base step returns as soon as it finds another registered instance, before it reaches the code that keeps an object across scenes. If those two steps were ever swapped, a flagged duplicate would be moved to the persistent scene first, and only then marked for removal. The result after a frame might look the same, so checking only that the object disappears is not enough.

For that reason the new case looks at the duplicate twice. Inside the builder of "Menu", straight after `MakeManager("Second", true)`, its object must still belong to the scene named "Menu". After two frames its `Ref` must read false, and the registered instance must be the object named "First". I use two frames because loads run after end-of-frame destruction, so an object marked during a load waits for the following frame. The `ASSERT_EQ` on `awakeWork` proves that both creation steps ran, since an empty `Ref` would otherwise prove nothing.

The third gap is `SetInstance`. It replaces the registration, or clears it when given null, and it does nothing else. That is easy to break with good intentions, for example by raising `InstanceSet` from it or by destroying the instance that it displaces. The test creates "First", clears the registration, and checks that `instance()` is null and `s_InstanceExists()` is false while the first manager is still alive.

With the registration empty, a manager named "Second" is the first to arrive as far as the creation step can tell, so it registers instead of being destroyed. Then the test hands the registration back to the first manager. A frame later the second must still be alive, because losing the registration is not the same as being a duplicate. Finally, destroying the second at once must leave the first registered, since the teardown clears the entry only when it belongs to the object being destroyed.

For the announcements I considered the plain counter `raised` that the neighbouring case uses. A list of the instances seen by the handler says more for the same effort. In this sequence it must hold exactly `first` and `second`, in that order: two creations and no entry for either call to `SetInstance`. Because the handler reads `instance()` itself, the list also pins down that the registration is already in place when the event is raised, which subscribers probably rely on.

The last gap concerns the on-demand kind. `instanceSafe()` searches with `FindObjectOfType`, which skips inactive objects by default. The present cases cover a live placed object, which is found, and a destroyed one, which is replaced. A placed "Remote Config" that is still switched off falls between them: its creation step has not run, so it is not registered, and the search passes over it. The call therefore creates a second object, named `FastSingletonProbe`.

I pin this down as it stands, because it has a visible consequence. The inactive object survives the call, and once it is activated, it becomes the late instance: the duplicate warning is logged and its object is gone after a frame. `instanceSafe()` goes on returning the one it made. Anyone who later makes the search include inactive objects will have to face this case deliberately.

Everything here rests on the existing fixture cleanup. The handler captures a local by reference, but the destructor of `CoreSingleton` calls `ResetForTests`, which clears the subscribers, just as the present `raised` handlers depend on. The scene builder that captures the local `fields` only runs on a load, and no load follows the end of the test body. The opening comment should also mention the stored flag and registration by hand, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks two kinds of scene-wide single instance. One registers itself when its component is
  * created, can survive scene changes and removes later duplicates; the other can also be created
- * on first request. Registrations are static and outlive an engine, so the fixtures clear them
+ * on first request. The first kind reads its survival flag as a stored field, and its registration
+ * can be set by hand. Registrations are static and outlive an engine, so the fixtures clear them
  * around each test. Destruction is mostly deferred to the end of a frame, so tests run frames
  * before checking that something is gone, and hold it by Ref, which turns false once its object is
  * destroyed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "core/Singleton.h"
+#include "platform/json/Json.h"
 #include "platform/scene/Scene.h"
 #include "tests/core/CoreTestSupport.h"
 
@@ -54,6 +56,17 @@
         GameObject* go = Inactive(name, parent);
         auto* manager = go->AddComponent<ProbeManager>();
         manager->isDontDestroy = dontDestroy;
+        go->SetActive(true);
+        return manager;
+    }
+
+    // Gives the manager its stored fields as a template does: they are read while the object is
+    // still inactive, so the creation step that follows sees them.
+    static ProbeManager* MakeManagerFromFields(const char* name, const JsonValue& fields) {
+        GameObject* go = Inactive(name);
+        auto* manager = go->AddComponent<ProbeManager>();
+        JsonReader reader(fields);
+        manager->VisitFields(reader);
         go->SetActive(true);
         return manager;
     }
@@ -127,6 +140,52 @@
     EXPECT_EQ(ProbeManager::instance(), nullptr);
 }
 
+// The same scene is loaded twice, first without the stored flag and then with it, so the stored
+// value is the only difference between the manager that goes and the one that stays.
+TEST_F(CoreSingleton, TheStoredFlagDecidesWhetherTheManagerOutlivesItsScene) {
+    JsonValue fields = JsonValue::MakeObject();
+    engine().scenes().Register("Menu", [&](Scene&) { MakeManagerFromFields("Audio", fields); });
+    engine().scenes().Register("Battle", [](Scene&) {});
+    engine().scenes().LoadScene("Menu");
+    Frames(1);
+    Ref<ProbeManager> bound(ProbeManager::instance());
+    ASSERT_TRUE(bound);
+    engine().scenes().LoadScene("Battle");
+    Frames(1);
+    EXPECT_FALSE(bound);
+
+    fields.Set("isDontDestroy", true);
+    engine().scenes().LoadScene("Menu");
+    Frames(1);
+    Ref<ProbeManager> kept(ProbeManager::instance());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->gameObject()->scene(), engine().scenes().persistentScene());
+    engine().scenes().LoadScene("Battle");
+    Frames(1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ProbeManager::instance(), kept.get());
+
+    JsonWriter writer;
+    kept->VisitFields(writer);
+    EXPECT_TRUE(writer.Result().Get("isDontDestroy").AsBool());
+}
+
+TEST_F(CoreSingleton, TheFlagDoesNotKeepADuplicate) {
+    Ref<GameObject> duplicateObject;
+    engine().scenes().Register("Menu", [&](Scene&) {
+        MakeManager("First", false);
+        duplicateObject = MakeManager("Second", true)->gameObject();
+        EXPECT_EQ(duplicateObject->scene()->name(), "Menu") << "a duplicate is not moved before it goes";
+    });
+    engine().scenes().LoadScene("Menu");
+    Frames(2);
+    // Fatal for the same reason as above: the ref starts out empty.
+    ASSERT_EQ(ProbeManager::awakeWork, 2);
+    EXPECT_FALSE(duplicateObject);
+    ASSERT_TRUE(ProbeManager::s_InstanceExists());
+    EXPECT_EQ(ProbeManager::instance()->gameObject()->name, "First");
+}
+
 TEST_F(CoreSingleton, OnlyTheRegisteredInstanceClearsTheRegistrationWhenDestroyed) {
     ProbeManager* first = MakeManager("First", false);
     ProbeManager* duplicate = MakeManager("Second", false);
@@ -150,6 +209,29 @@
     ProbeManager* next = MakeManager("Next", false);
     EXPECT_EQ(ProbeManager::instance(), next);
     EXPECT_EQ(raised, 1);
+}
+
+TEST_F(CoreSingleton, SetInstanceMovesTheRegistrationWithoutDestroyingOrAnnouncing) {
+    std::vector<ProbeManager*> announced;
+    // Reads the instance from inside the event, where the new one must already be registered.
+    ProbeManager::InstanceSet.Connect([&] { announced.push_back(ProbeManager::instance()); });
+    ProbeManager* first = MakeManager("First", false);
+    ProbeManager::SetInstance(nullptr);
+    EXPECT_EQ(ProbeManager::instance(), nullptr);
+    EXPECT_FALSE(ProbeManager::s_InstanceExists());
+    EXPECT_TRUE(Object::IsAlive(first));
+
+    // Nothing is registered now, so the second manager is no duplicate.
+    Ref<ProbeManager> second(MakeManager("Second", false));
+    EXPECT_EQ(ProbeManager::instance(), second.get());
+    ProbeManager::SetInstance(first);
+    EXPECT_EQ(ProbeManager::instance(), first);
+    EXPECT_EQ(announced, (std::vector<ProbeManager*>{first, second.get()}));
+
+    Frames(1);
+    ASSERT_TRUE(second) << "losing the registration does not remove the object";
+    Object::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(ProbeManager::instance(), first);
 }
 
 class CoreFastSingleton : public core_test::CoreTest {
@@ -198,6 +280,25 @@
     EXPECT_EQ(ObjectsNamed("FastSingletonProbe"), 1);
 }
 
+// The search passes over inactive objects, so one that is switched on later is the late instance.
+TEST_F(CoreFastSingleton, InstanceSafeIgnoresAnInactiveObjectWhichGoesOnceActivated) {
+    GameObject* placed = Inactive("Remote Config");
+    placed->AddComponent<FastSingletonProbe>();
+    Ref<GameObject> placedRef(placed);
+    FastSingletonProbe* made = FastSingletonProbe::instanceSafe();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->gameObject(), placed);
+    EXPECT_EQ(ObjectsNamed("FastSingletonProbe"), 1);
+    Frames(1);
+    ASSERT_TRUE(placedRef) << "the inactive object stays until it is activated";
+
+    placed->SetActive(true);
+    EXPECT_TRUE(log.Contains("Singleton FastSingletonProbe is already exists.", LogLevel::Warning));
+    Frames(1);
+    EXPECT_FALSE(placedRef);
+    EXPECT_EQ(FastSingletonProbe::instanceSafe(), made);
+}
+
 TEST_F(CoreFastSingleton, ASecondInstanceWarnsAndRemovesItsObject) {
     FastSingletonProbe* first = FastSingletonProbe::instanceSafe();
     GameObject* other = GameObject::Create("Other");
